The secure-input message inserts the holder exactly as the host reports it. A reported path such as "/Applications/Utilities/Terminal.app" therefore appears in full, and a name of up to 128 characters can drown the advice around it. The login window gets its own text only when it is reported as exactly "loginwindow", not as "loginwindow.app" or by its path.

The message should show a short, single-line application name, without directories or the ".app" suffix. The login window should get its own text in those forms too. Issue identity must stay based on the holder as reported.

For a secure-input issue, `message` hands `app.value_or(QString())` straight to the translator as the `app` parameter. The text the user reads therefore contains whatever the host sent, character for character. `HotkeyHealth::maxHolderLength` is 128, so a name of that length is legitimate input and can take up more room than the sentence around it. A path or a bundle file name is just as unfiltered. Whether a given host really sends paths still has to be checked, but nothing in this function would make one readable.

The same raw value decides which text is chosen. Both `messageKey` and `message` compare `app` with the literal `loginwindow`, and only an exact match selects `screenLookup.issue.secureInputLogin`. If the holder arrives as `loginwindow.app`, the comparison fails in both places, and the user gets the general text naming an application they have probably never heard of. The two comparisons also have to agree, because one picks the key and the other decides whether that key receives a parameter.

I want one function that derives the application's name from the holder, and I want both the wording and the login window test to go through it. `applicationName` collapses whitespace with `simplified`, takes the last component of an absolute path and drops a trailing `.app`. `isLoginWindow` compares that result with `loginwindow`, and both member functions call it, so the key and its parameter cannot disagree. `shownName` adds the length limit, which matters only for display.

The obvious alternative is to clean the holder before it is stored in the issue, so that every reader of `app` gets the short form. I reject that because `key` builds the identity from `app`, and `operator==` compares keys. Two long names that share their first 39 characters would become the same issue, and the user would not be told about the second one. Keeping the cleaning on the display side leaves `key` returning what it returns today, for example `secureInput:Terminal`, and I say so in its comment.

Take the holder `/Applications/Utilities/Terminal.app`. Under the present lines the `app` parameter is that whole path. Under the new ones, `section` picks `Terminal.app`, the suffix goes, and the parameter is `Terminal`. The message key is `screenLookup.issue.secureInput` in both cases. A holder that is already plain `Terminal` passes through unchanged, so the ordinary case reads as before.

Now take `/System/Library/CoreServices/loginwindow.app`. At present it differs from `loginwindow`, so `messageKey` gives `screenLookup.issue.secureInput` and the path is inserted into that text. With the derived name it becomes `loginwindow`, `messageKey` gives `screenLookup.issue.secureInputLogin`, and `message` passes no parameter. An exact `loginwindow` still takes the login text, which the controller's tests already rely on.

Path handling needs some restraint. A slash can be part of an ordinary application name, so I treat the value as a path only when it starts with one; `TCP/IP Monitor` keeps its slash. `SectionSkipEmpty` copes with a trailing slash, so `/Applications/Terminal.app/` still gives `Terminal`. A holder consisting of a single slash has no last component, and there I keep the slash rather than return an empty name. Likewise, a name that is only `.app` keeps it, because the suffix is removed only when something precedes it.

For the limit I choose 40 UTF-16 units including the ellipsis, which leaves room for usual application names. A name of exactly 40 units is shown whole. A name of 60 letters becomes its first 39 followed by the ellipsis. The cut moves back by one unit when it would split a surrogate pair, because half a pair would be drawn as a replacement character. Full grapheme segmentation seems excessive here: at worst a combining mark is lost right before the ellipsis. Trimming the shortened part avoids a space in front of the ellipsis.

An absent holder still works. `value_or(QString())` yields an empty string, which is not `loginwindow`, so the general key is chosen and the parameter is empty, as today. A holder made only of whitespace becomes an empty parameter instead of a blank one. That reads no better and no worse, and deciding whether such a holder should raise an issue at all is a separate question about `evaluate`. No translation key is new, so the translations do not need to change.

Tests should pin down the parameter that the translator receives for a plain name, an absolute path with and without a trailing slash, a name containing an inner slash, and a name with a line break. They should also cover lengths 40 and 41, plus a surrogate pair straddling the cut. For the login window, `loginwindow`, `loginwindow.app` and the full path should all give the login key. One more check should compare an issue for `Terminal` with one for `Terminal.app`: their messages match, while their keys and the issues themselves remain different.

@@ -1,14 +1,61 @@
 /*
  * Reduces the state of the trigger to at most one problem and gives that problem its wording.
  * evaluate picks the issue by a fixed order of precedence, messageKey and message turn it into
- * text, and key supplies the identity that operator== compares. No state is kept between calls, so
- * equal inputs give equal issues.
+ * text, and key supplies the identity that operator== compares. The text names a secure-input
+ * holder in a short, readable form; the identity keeps the holder as reported. No state is kept
+ * between calls, so equal inputs give equal issues.
  */
 #include "features/screen_lookup/screen_lookup_issue.h"
 
 #include "models/screen_lookup_hotkey.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest holder name a message shows, in UTF-16 units and counting the ellipsis. The host may
+// report up to HotkeyHealth::maxHolderLength, which would drown the advice around the name.
+constexpr qsizetype maxShownNameLength = 40;
+
+// The application behind a reported holder: on one line, without the directories of an absolute
+// path and without the bundle suffix, so "/Applications/Utilities/Terminal.app" is "Terminal".
+QString applicationName(const QString &holder)
+{
+    constexpr auto bundleSuffix = ".app"_L1;
+    QString name = holder.simplified();
+    // Only a leading slash marks a path; elsewhere it may belong to the name.
+    if (name.startsWith(u'/')) {
+        // Empty sections are skipped, so a trailing slash does not hide the last component.
+        const QString last = name.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (!last.isEmpty())
+            name = last;
+    }
+    // A name that is nothing but the suffix keeps it.
+    if (name.size() > bundleSuffix.size() && name.endsWith(bundleSuffix))
+        name.chop(bundleSuffix.size());
+    return name;
+}
+
+// The application name cut to what a message has room for.
+QString shownName(const QString &holder)
+{
+    const QString name = applicationName(holder);
+    if (name.size() <= maxShownNameLength)
+        return name;
+    qsizetype cut = maxShownNameLength - 1;
+    // Half a surrogate pair would be drawn as a replacement character.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut).trimmed() + u'\u2026';
+}
+
+// An unknown holder has an empty name and so is not the login window.
+bool isLoginWindow(const std::optional<QString> &app)
+{
+    return applicationName(app.value_or(QString())) == u"loginwindow"_s;
+}
+
+} // namespace
 
 // SecureInput breaks out to the return after the switch, so a value outside the enum still gets a
 // name.
@@ -32,7 +79,8 @@
 }
 
 // The app is part of the identity: secure input held by another app counts as a new issue. Without
-// an app the key ends in the colon, as in "wayland:".
+// an app the key ends in the colon, as in "wayland:". The app goes in as reported, not as message
+// shows it: two long names that are shortened to the same text are still two issues.
 QString ScreenLookupIssue::key() const
 {
     return kindName(kind) + u':' + app.value_or(QString());
@@ -56,17 +104,17 @@
     case ScreenLookupIssueKind::SecureInput:
         break;
     }
-    // An empty optional compares unequal to a string, so an unknown holder gets the general key.
-    return app == u"loginwindow"_s ? u"screenLookup.issue.secureInputLogin"_s
-                                   : u"screenLookup.issue.secureInput"_s;
+    // An unknown holder gets the general key.
+    return isLoginWindow(app) ? u"screenLookup.issue.secureInputLogin"_s
+                              : u"screenLookup.issue.secureInput"_s;
 }
 
 QString ScreenLookupIssue::message(const Translator &translate) const
 {
     // Only the general secure-input text receives an app name; the login window has a text of its
     // own.
-    if (kind == ScreenLookupIssueKind::SecureInput && app != u"loginwindow"_s)
-        return translate(messageKey(), { { u"app"_s, app.value_or(QString()) } });
+    if (kind == ScreenLookupIssueKind::SecureInput && !isLoginWindow(app))
+        return translate(messageKey(), { { u"app"_s, shownName(app.value_or(QString())) } });
     return translate(messageKey());
 }
 
